The far-end mix test only checks that each mixed frame has the right format and size, so a silent mix, or one that lost a stream or a side, would pass. The far-end tests should establish that the mix carries the tone of every playing stream on both stereo sides, and that each channel takes all the packets sent to its SSRC, whichever user sends them. They should also cover a stream that ends: the mix goes null when nothing else plays, other streams go on, and a later stream is heard without the ended one.

ChannelsPerSsrcAndTheirMix sends two tones under two SSRCs, 600 Hz and 900 Hz, and asks for a mix after each round. For every mix that is not null it counts the frame, compares the format with Stereo48k and expects 1920 bytes. None of these checks looks at a sample, so the test knows that a frame came out but not what it contains.

A concrete input shows the gap. Suppose nextFarEndAudioFrame() returned 1920 zero bytes in the Stereo48k format on every round. The present checks on the mix would all hold, and played would still reach 40. EXPECT_GT(level, 0.5) does not help either, because level is what processFarEndAudioFrameEvent reports for the channel with SSRC 1111, not for the mix. A mix that dropped SSRC 2222 entirely would pass in the same way.

The natural remedy is to measure the tones. The test already uses a different frequency for each stream, so the mix can be asked directly how much of each frequency it holds. I correlate the samples with a sine and a cosine of the wanted frequency and take the length of the resulting vector, which gives the amplitude whatever the phase is.

The phase matters because I cannot compare the mix with the sent samples one by one. The audio passes through Opus, which is lossy, and through a jitter buffer that may conceal audio or remove samples to bring its delay down. An exact comparison would fail on correct behaviour. Measuring each 10 ms frame on its own and averaging the amplitudes means that a shift between two frames does no harm.

The choice of frequencies makes the measurement clean. A frame has 480 samples per channel at 48000 Hz, so any multiple of 100 Hz completes a whole number of periods in it: 600 Hz makes 6 and 900 Hz makes 9. Steady tones at such frequencies therefore do not leak into each other's result. I keep to multiples of 100 Hz throughout, including the 2000 Hz that nobody sends and that serves as the control.

The limits have to leave room for the codec. An amplitude of 0.3 corresponds to about 9830 in 16-bit samples. I call a tone heard when its mean is above a quarter of that, about 2458, and absent when it is below a tenth, about 983. For the silent mix the 600 Hz mean is 0, so the new check fails as it should. A faithful mix should give something near 9830 for each sent tone and only coding noise at 2000 Hz.

Both sides are measured separately. Averaging left and right first would let a mix that plays on one side only pass, since half of the sent amplitude is still above the quarter. With one measurement per side, the empty side gives 0 and the trace says which side it is.

The start of playout needs care. The existing comment says that the buffer takes the quick arrival for jitter and starts once it holds up to 150 ms, so the first rounds may be null and the two streams need not start in the same round. I measure only the last 20 rounds of 60, when both should be playing. Null frames are left out, and if no frame is left the mean is 0, so an empty selection fails the check for a heard tone instead of dividing by zero.

The second gap concerns the packets. The test alternates the user ids 7 and 8 on SSRC 1111 and says that the sender plays no part, but channelCount() shows only that no extra channel appears. If the packets of one of the users were refused, the count would still be 2. The jitter buffer behind each channel keeps lifetime statistics, so I expect 60 inserted packets for SSRC 1111, 59 for SSRC 2222, and no discarded ones in either.

The third gap is the end of a stream, which these tests do not exercise at all. The pipeline promises a null frame when no channel has anything to play, and here that is checked only before playout begins. After 60 packets of 10 ms, at most 600 ms of sent audio can remain, and the jitter buffer conceals an empty buffer for 200 ms. Taking 100 frames covers a full second, so the following frame must be null and hasFarEndAudioFrame() must be false.

A stream with a new SSRC then starts in the same pipeline, at 1500 Hz. Its mix must carry 1500 Hz and not 600 Hz, which shows that the ended channel adds nothing to a later conversation. The other order matters as well: two streams play together, one stops and the other goes on. There I send 100 more packets of the lasting stream, so that the leftover audio and the concealment of the ended one are over well before the last 20 rounds are measured.

In that second case I can also check the levels. The mixer asks every source while the lasting stream plays, so the ended channel should report level 0 and the lasting one a level above 0.5. I do not check the ended channel's level in the case where everything has stopped. Whether the mixer is still asked once nothing is buffered is a detail of the pipeline that I would have to check first, and the null frame is the promise that matters there.

Three tests that number packets by hand would repeat the sequence number and timestamp arithmetic, so a small class now holds one stream with its SSRC, its tone and its RTP counters. It advances the sequence number by 1 and the timestamp by 480 per packet. The existing test keeps its numbers: SSRC 1111 starts at 10 and 4800, and SSRC 2222 starts at 501 and 480, as its first round does today. The level pointer stays optional, so SSRC 2222 is still sent with a null pointer.

The existing expectations on format, size, the count of at least 40 played frames, the level and the buffered audio all stay. I considered folding the older test entirely into the shared playing routine, but it alternates the senders and counts the played frames, and hiding that would make it harder to read. It therefore keeps its own loop and shares only the stream class and the tone check. Only the tests change, and everything they call is already public in the pipeline, the channel and the jitter buffer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using voip_handler_impl::AudioPipeline;
@@ -167,45 +168,170 @@
     }
 }
 
+// The amplitude of every far-end tone, of full scale.
+constexpr double FarEndAmplitude = 0.3;
+// The mixes at the end of a run whose sound is measured; by then playout has settled.
+constexpr int SettledFrames = 20;
+
+// One far-end stream: a tone in packets of 10 ms, numbered and timed as RTP does.
+class FarEndTone
+{
+public:
+    FarEndTone(int ssrc, double frequencyHz, quint16 firstSequenceNumber, quint32 firstTimestamp)
+        : m_ssrc(ssrc)
+        , m_sequenceNumber(firstSequenceNumber)
+        , m_timestamp(firstTimestamp)
+        , m_packets(frequencyHz, FarEndAmplitude)
+    {
+    }
+
+    void sendTo(AudioPipeline &pipeline, qint64 senderUserId, double *level = nullptr)
+    {
+        const OmbrixAudioFrame packet(m_packets.next().m_data, m_sequenceNumber, m_timestamp);
+        pipeline.processFarEndAudioFrameEvent(csp::OpusFrameEvent(senderUserId, m_ssrc, packet), level);
+        ++m_sequenceNumber;
+        m_timestamp += 480;
+    }
+
+private:
+    const int m_ssrc;
+    quint16 m_sequenceNumber;
+    quint32 m_timestamp;
+    TonePackets m_packets;
+};
+
+// Sends that many packets of every stream, taking 10 ms of the mix after each round, and
+// gives what the last rounds played.
+QList<AudioFrame> playPackets(AudioPipeline &pipeline, const QList<FarEndTone *> &streams, int count)
+{
+    QList<AudioFrame> settled;
+    for (int i = 0; i < count; ++i) {
+        for (FarEndTone *stream : streams)
+            stream->sendTo(pipeline, 7);
+        const AudioFrame mix = pipeline.nextFarEndAudioFrame();
+        if (i >= count - SettledFrames && !mix.m_isNull)
+            settled.append(mix);
+    }
+    return settled;
+}
+
+// The mean amplitude of a tone on one side (0 or 1) of the mixes, in sample units; 0
+// without mixes. 10 ms hold whole periods of every multiple of 100 Hz, so such tones do
+// not leak into each other. Each frame is measured alone: its phase does not matter.
+double meanToneAmplitude(const QList<AudioFrame> &mixes, int side, double frequencyHz)
+{
+    double sum = 0.0;
+    for (const AudioFrame &mix : mixes) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (int i = 0; i < 480; ++i) {
+            const double phase = 2.0 * M_PI * frequencyHz * i / 48000.0;
+            const double sample = sampleAt(mix.m_data, i * 2 + side);
+            sine += sample * std::sin(phase);
+            cosine += sample * std::cos(phase);
+        }
+        sum += std::hypot(sine, cosine) * 2.0 / 480.0;
+    }
+    return mixes.isEmpty() ? 0.0 : sum / double(mixes.size());
+}
+
+// Both sides carry the heard tones and not the absent ones. The limits are wide, as the
+// codec changes the samples.
+void expectTones(const QList<AudioFrame> &mixes, const QList<double> &heard, const QList<double> &absent)
+{
+    const double sent = FarEndAmplitude * 32767.0;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        for (double frequency : heard)
+            EXPECT_GT(meanToneAmplitude(mixes, side, frequency), sent * 0.25) << frequency << " Hz";
+        for (double frequency : absent)
+            EXPECT_LT(meanToneAmplitude(mixes, side, frequency), sent * 0.1) << frequency << " Hz";
+    }
+}
+
 // One channel per SSRC, made by its first packet, which reports level 0; the mix is
-// 10 ms of 48000 Hz stereo, or null while no channel plays.
+// 10 ms of 48000 Hz stereo with the tones of both streams on both sides, or null while
+// no channel plays.
 TEST(AudioPipelineTest, ChannelsPerSsrcAndTheirMix)
 {
     AudioPipeline pipeline(AudioProcessingOptions(true, false, 0, 0, true, false, 0, false));
     EXPECT_TRUE(pipeline.nextFarEndAudioFrame().m_isNull);
     EXPECT_FALSE(pipeline.hasFarEndAudioFrame());
 
-    TonePackets first(600, 0.3);
-    TonePackets second(900, 0.3);
+    FarEndTone first(1111, 600.0, 10, 4800);
+    FarEndTone second(2222, 900.0, 501, 480);
     double level = -1.0;
-    pipeline.processFarEndAudioFrameEvent(
-        csp::OpusFrameEvent(7, 1111, OmbrixAudioFrame(first.next().m_data, 10, 4800)), &level);
+    first.sendTo(pipeline, 7, &level);
     EXPECT_EQ(level, 0.0);
     EXPECT_EQ(pipeline.channelCount(), 1);
     ASSERT_NE(pipeline.channel(1111), nullptr);
+    EXPECT_EQ(pipeline.channel(1111)->Ssrc(), 1111);
+    EXPECT_EQ(pipeline.channel(2222), nullptr);
     EXPECT_TRUE(pipeline.nextFarEndAudioFrame().m_isNull) << "one packet is below the delay aimed at";
 
     // The sender's user id plays no part: the same SSRC from another user is the same channel.
     int played = 0;
+    QList<AudioFrame> settled;
     for (int i = 1; i < 60; ++i) {
-        pipeline.processFarEndAudioFrameEvent(
-            csp::OpusFrameEvent(i % 2 ? 7 : 8, 1111, OmbrixAudioFrame(first.next().m_data, quint16(10 + i), 4800 + 480 * i)),
-            &level);
-        pipeline.processFarEndAudioFrameEvent(
-            csp::OpusFrameEvent(9, 2222, OmbrixAudioFrame(second.next().m_data, quint16(500 + i), 480 * i)), nullptr);
+        first.sendTo(pipeline, i % 2 ? 7 : 8, &level);
+        second.sendTo(pipeline, 9);
         const AudioFrame mix = pipeline.nextFarEndAudioFrame();
         if (!mix.m_isNull) {
             ++played;
             EXPECT_EQ(mix.m_audioFrameFormat, Stereo48k);
             EXPECT_EQ(mix.m_data.size(), 1920);
+            if (i >= 60 - SettledFrames)
+                settled.append(mix);
         }
     }
     EXPECT_EQ(pipeline.channelCount(), 2);
+    ASSERT_NE(pipeline.channel(2222), nullptr);
+    // Every packet went to the channel of its SSRC, and none was refused.
+    const auto &firstPackets = pipeline.channel(1111)->netEq().GetLifetimeStatistics();
+    EXPECT_EQ(firstPackets.inserted_packets, 60u);
+    EXPECT_EQ(firstPackets.discarded_packets, 0u);
+    const auto &secondPackets = pipeline.channel(2222)->netEq().GetLifetimeStatistics();
+    EXPECT_EQ(secondPackets.inserted_packets, 59u);
+    EXPECT_EQ(secondPackets.discarded_packets, 0u);
     // All packets arrive within a moment here, which the buffer takes for jitter: it
     // starts once it holds up to 150 ms.
     EXPECT_GE(played, 40);
+    expectTones(settled, {600.0, 900.0}, {2000.0});
     EXPECT_GT(level, 0.5);
     EXPECT_TRUE(pipeline.hasFarEndAudioFrame());
 }
 
+// A stream that ends plays out, is concealed for a while and then leaves the mix null; a
+// stream that starts afterwards is heard without it.
+TEST(AudioPipelineTest, AnEndedStreamFallsSilentAndALaterOneIsHeardAlone)
+{
+    AudioPipeline pipeline(withRnNoise(false));
+    FarEndTone ended(1111, 600.0, 10, 4800);
+    expectTones(playPackets(pipeline, {&ended}, 60), {600.0}, {1500.0});
+
+    // At most the 600 ms sent and the 200 ms of concealment are left to play.
+    for (int i = 0; i < 100; ++i)
+        pipeline.nextFarEndAudioFrame();
+    EXPECT_TRUE(pipeline.nextFarEndAudioFrame().m_isNull);
+    EXPECT_FALSE(pipeline.hasFarEndAudioFrame());
+
+    FarEndTone later(2222, 1500.0, 500, 0);
+    expectTones(playPackets(pipeline, {&later}, 60), {1500.0}, {600.0});
+}
+
+// Of two streams that play together one ends: the mix goes on with the other alone.
+TEST(AudioPipelineTest, AStreamThatEndsLeavesTheOtherPlaying)
+{
+    AudioPipeline pipeline(withRnNoise(false));
+    FarEndTone ended(1111, 600.0, 10, 4800);
+    FarEndTone lasting(2222, 1500.0, 500, 0);
+    expectTones(playPackets(pipeline, {&ended, &lasting}, 60), {600.0, 1500.0}, {2000.0});
+    expectTones(playPackets(pipeline, {&lasting}, 100), {1500.0}, {600.0, 2000.0});
+
+    ASSERT_NE(pipeline.channel(1111), nullptr);
+    ASSERT_NE(pipeline.channel(2222), nullptr);
+    EXPECT_EQ(pipeline.channel(1111)->level(), 0.0);
+    EXPECT_GT(pipeline.channel(2222)->level(), 0.5);
+}
+
 } // namespace
